Workers in the task pool always take from the oldest open batch. When one session brings a long batch, a later session's batch gets no worker until the long one has no task left to claim, and its caller works through it alone. The pool exists so that many clients can share a few threads, so one big job should not shut the others out.

Free workers should spread over the open batches, so that a newly opened batch gets help soon. A batch that is alone in the pool should run as it does today.

The cause is a single choice in `workerLoop`. Whenever a batch is open, the worker binds `batch` to `*mHead` and claims from it. New batches are appended behind `mTail`, and a batch leaves the list only in `claim`, when its last task is taken. The head therefore stays the same batch until it is fully claimed, and each free worker goes back to it, however many batches wait behind it.

That matters because of what the pool is for. It carries the parallel deflate chunks and the tile bands of several sessions at once, and each calling thread also works on its own batch. A session whose batch sits behind a long one still makes progress, but only at the speed of its own thread. The benefit of the pool goes to whoever came first.

Take a pool of 2 threads, so one worker. Batch A has 100 tasks, `next` is 10 and `unfinished` is 92: eight tasks are done, and the caller and the worker run one each. Batch B opens with 4 tasks and its caller claims index 0. When the worker finishes its task, the present lines send it to `*mHead`, which is A, and it claims index 10. It stays with A until index 99 is claimed, by which time B's caller has probably done all 4 tasks alone.

What I want is for the worker to go where the fewest threads are. The batch already holds enough to know that. Tasks claimed but not finished are `unfinished - (count - next)`, and each of those has exactly one thread on it. For A this gives 92 - 90 = 2, and for B it gives 4 - 3 = 1. No extra counter is needed, so `Batch` keeps its fields. The subtraction cannot go below zero, because a task that is still unclaimed is also unfinished.

The thread count alone is not enough, though. When the worker in the example finishes its task, A's `unfinished` drops to 91 and its thread count to 1, which equals B's. If ties went to the older batch, the worker would return to A after every task, and a small pool would behave just as it does now. So on equal thread counts I prefer the batch with fewer tasks claimed so far. A has 10 and B has 1, so the worker takes index 1 of B. Only when both numbers are equal does the older batch win.

A wider pool shows the first rule at work. With 8 threads, let A have 100 tasks, `next` 20 and `unfinished` 88, so 8 threads are on it, while B has just opened with 8 tasks and its caller on the first. Suppose A's workers finish one after another. The first sees 7 against 1 and goes to B, the second sees 6 against 2, and the third sees 5 against 3. The fourth sees 4 against 4, and because B has had 4 claims and A has had 20, it goes to B as well. The fifth sees 3 against 5 and stays with A. Under the present lines all five would have gone back to A.

The obvious alternative is to rotate the list, moving a batch to the tail each time a worker claims from it. That is cheap, but it looks only at the order of claims. If the tasks of one batch run much longer than those of another, threads pile up on the slow batch although each gets the same number of turns. It would also break the oldest-first order that the header promises for the open list. Choosing by a scan leaves the order alone.

The scan costs one step per open batch for each task a worker claims, and it runs under the mutex. There is at most one open batch per calling thread, and a task here is a deflate chunk or a band of tiles, so this cost is probably negligible beside the work itself. A sorted structure would need upkeep on every claim and every finish, which is more code for no visible gain.

The choice has to be made again for every task, not once per batch. A worker that stayed with a batch until it was drained would bring the problem back whenever the new batch opened a moment later. Tasks are not interrupted, so a newcomer waits at least until some worker finishes its current task. That is as soon as is possible here.

The unlinking in `claim` stays correct, but its comment does not. Today it says the search exists because a caller may drain a batch behind the head. From now on workers also take the last task of batches in the middle of the list. I move the search into a helper beside the selection, and put the append there too, so that the code that knows the list's shape sits together. The search can rely on the batch being linked, since a batch with an unclaimed task is an open one and `claim` requires such a task.

`Batch` is a private type of `TaskPool`, and I don't want to touch the class declaration for this. Helpers in an unnamed namespace cannot name the type, but as small function templates they can deduce it from `mHead` and `mTail` and use its members. That keeps the whole change in the implementation.

Two things around the count deserve a comment. `runClaimed` decrements `unfinished` after `lock.lock()`, so a worker that chooses under the mutex sees the finished task taken off. In `run`, the batch must not become visible to workers before the caller has claimed its first task, or its count would read 0 for a moment. The mutex has to be held from linking to that first claim, and I note this where the batch is linked. The wake-ups can stay as they are: they match the number of tasks, and a woken worker may now serve a different batch from the one that woke it.

A batch that is alone takes the same path as before. The scan finds no second entry and returns the head, so tasks are claimed in the same index order. With several batches, a long one now finishes later than it did, because it gives up workers to the others. That is the intended trade, and its own caller still works on it. A steady flow of new small batches can keep winning the ties, but it cannot take that caller away.

A test should hold tasks on a latch instead of relying on timing. With a pool of 2, I would open A with several tasks and block both its caller and the worker inside them, then open B from another thread and block its caller in index 0. Once only the worker's task is released, index 1 of B must start, whereas the present lines would start index 2 of A. A second case should check that every index of both batches runs exactly once when the younger batch is fully claimed first, since that takes a batch out from behind the head.

@@ -1,9 +1,10 @@
 /*
  * Shares a few detached worker threads among callers that each bring a batch on their own stack.
- * run() links the batch into an open list, then claims tasks from it alongside the workers, which
- * take from the oldest open batch. One mutex guards the list and all counters and is released only
- * while a task runs or a thread waits. A batch leaves the list when its last task is claimed, but
- * its caller stays until the last task has finished.
+ * run() links the batch into an open list, then claims tasks from it alongside the workers. A free
+ * worker goes to the open batch with the fewest threads on it, so a long batch does not keep the
+ * workers from those opened after it. One mutex guards the list and all counters and is released
+ * only while a task runs or a thread waits. A batch leaves the list when its last task is claimed,
+ * but its caller stays until the last task has finished.
  */
 #include "engine/frame/TaskPool.h"
 
@@ -11,6 +12,57 @@
 #include <thread>
 
 namespace Tavro {
+
+namespace {
+
+// Helpers for the open list, all called with the pool's mutex held. They are templates because
+// the batch type is private to TaskPool.
+
+// Threads running a task of the batch now: its tasks claimed but not yet finished.
+template <typename B>
+size_t threadsOn(const B& batch) {
+    return batch.unfinished - (batch.count - batch.next);
+}
+
+// Whether a free worker should rather go to a than to b. With equal threads the batch that had
+// fewer claims wins; otherwise a lone worker would return to the same batch after every task.
+template <typename B>
+bool needsMore(const B& a, const B& b) {
+    const size_t onA = threadsOn(a);
+    const size_t onB = threadsOn(b);
+    if (onA != onB) return onA < onB;
+    return a.next < b.next;
+}
+
+// The open batch a free worker should serve; the oldest of equals. The list must not be empty.
+template <typename B>
+B& neediest(B* head) {
+    B* best = head;
+    for (B* b = head->after; b; b = b->after) {
+        if (needsMore(*b, *best)) best = b;
+    }
+    return *best;
+}
+
+// Links the batch as the youngest.
+template <typename B>
+void appendBatch(B*& head, B*& tail, B& batch) {
+    (tail ? tail->after : head) = &batch;
+    tail = &batch;
+}
+
+// Unlinks the batch, which must be in the list, from any position.
+template <typename B>
+void removeBatch(B*& head, B*& tail, B& batch) {
+    B* before = nullptr;
+    for (B* b = head; b != &batch; b = b->after)
+        before = b;
+    (before ? before->after : head) = batch.after;
+    if (tail == &batch) tail = before;
+    batch.after = nullptr;
+}
+
+}  // namespace
 
 int TaskPool::threadsFor(unsigned processors) {
     return std::clamp(int(processors), 1, KMaxThreads);
@@ -40,20 +92,11 @@
 }
 
 // The batch must still have an unclaimed task. With count 3, the claim returning 2 also unlinks
-// it; a caller may be draining a batch behind the head, hence the search.
+// it; callers and workers alike may be draining a batch behind the head.
 size_t TaskPool::claim(Batch& batch) {
     const size_t index = batch.next++;
-    if (batch.next == batch.count) {
-        // Fully claimed: off the open list. Only open batches are linked.
-        Batch* before = nullptr;
-        for (Batch* b = mHead; b; before = b, b = b->after) {
-            if (b != &batch) continue;
-            (before ? before->after : mHead) = b->after;
-            if (mTail == b) mTail = before;
-            break;
-        }
-        batch.after = nullptr;
-    }
+    // Fully claimed: off the open list. Only open batches are linked.
+    if (batch.next == batch.count) removeBatch(mHead, mTail, batch);
     return index;
 }
 
@@ -67,6 +110,8 @@
     }
     lock.lock();
     if (error && !batch.error) batch.error = error;
+    // Under the lock again: threadsOn() must see this thread leave the batch before the next
+    // worker chooses.
     return --batch.unfinished == 0;
 }
 
@@ -74,7 +119,9 @@
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
         if (mHead) {
-            Batch& batch = *mHead;
+            // Chosen anew for every task, so a batch opened in the meantime gets its share as
+            // soon as a worker is free.
+            Batch& batch = neediest(mHead);
             const size_t index = claim(batch);
             // The caller may return as soon as the count reaches 0: the
             // batch is not touched after the last decrement.
@@ -107,9 +154,11 @@
     // Comes before the batch is linked: if starting a thread throws, the list holds no pointer
     // into this stack frame.
     startWorkers();
-    (mTail ? mTail->after : mHead) = &batch;
-    mTail = &batch;
-    // The caller takes one task itself, so 3 tasks with 7 workers need only 2 wake-ups.
+    // The lock stays held from here to this thread's first claim, so a worker choosing a batch
+    // always finds the caller counted on it.
+    appendBatch(mHead, mTail, batch);
+    // The caller takes one task itself, so 3 tasks with 7 workers need only 2 wake-ups. They match
+    // the number of tasks only: a woken worker may find another batch needier than this one.
     if (count - 1 >= size_t(mLive)) {
         mWork.notify_all();
     } else {
